The tests for the floor and ceiling pull-out compare only `Rb` for each row. A wrong seismic force or a wrong count of bolts taking tension therefore shows up only as a wrong pull-out, with no hint of the cause. The eight-bolt floor layout and the six-bolt ceiling layout worked out by hand are also tried only with `nt` given, never blank. Please cover both layouts with `nt` blank, check `FH`, `FV` and `nt` for the hand-worked rows, and confirm that giving half the bolts matches a blank `nt`, and that the floor layout's shear ignores `nt`.

Each row of the `Sheets` table ends with an expected `Rb` and a relative tolerance, and the loop over the table makes one numeric comparison per row, on `r.state.Rb`. That is the right final figure to compare, but it folds several inputs together: the horizontal force `FH`, the vertical force `FV` and the count `nt` that divides the moment. When the comparison fails, the message prints only the pull-out that came out, so whoever reads it has to work backwards to find which of those went wrong.

The hand-worked rows are where this can be improved cheaply, because their intermediate figures are already known. The comment above the ceiling row states FH = 980 N and FV = 490 N before it arrives at 1225 N. Those numbers sit in a comment where no check reads them. The state record keeps `FH`, `FV` and `nt` after a calculation, so the test can compare them directly.

The second gap is the blank `nt`. The state describes `nt` as the given count, or n / 2 when none is given. The two layouts worked out by hand both carry a given count, `nt = 2` for the floor and `nt = 1` for the ceiling. An exact expectation for the same layouts with the field blank pins the n / 2 rule far more tightly than a printed figure, whose tolerance has to absorb rounding and a different value of g.

For the floor layout, the weight is 500 kg with `KH` and `Z` at 1.0, so FH is 4900 N and FV is 2450 N. The moment is 4900 x 0.6 - 2450 x 0.3 = 2205 N*m, and the bolt span is 0.5 m. With `nt` given as 2 the divisor is 1 and `Rb` is 2205 N, which is what the table expects today. With the field blank and n = 8, `nt` is 4, the divisor is 2 and the new row expects 1102.5 N.

For the ceiling layout, 100 kg gives 980 N and 490 N, and the numerator works out to 1225 with a span of 1 m. One bolt in tension gives 1225 N. Leaving the field blank with n = 6 gives `nt` = 3, so the new row expects 1225 / 3, about 408.33 N. I write that as `1225.0 / 3` instead of a truncated decimal, because the row keeps the 1e-12 relative tolerance and a short literal would fail it.

I put the extra figures in `Sheet` itself, as `FH`, `FV` and `nt` after `tolerance`, each defaulting to 0. Trailing members with defaults mean that a row ending at its tolerance stays valid as written. A separate table for hand-worked cases would repeat the shape, anchor, material and fields, and would need its own loop doing nearly the same work.

The alternative is to fill those figures in for the published rows too. I decide against it: those rows are there to hold what a sheet printed, and the comment above the table says that the sheets use a different g and print rounded figures. Supplying forces that I compute myself would blur which numbers come from the source. So a zero `nt` means that the row gives `Rb` alone, and the loop skips the three extra comparisons for it. Zero is a safe marker because no row can expect a pull-out divided over zero bolts.

`FH` and `FV` use the row's own relative tolerance, in the same form as the `Rb` check, with the actual value printed on failure. `nt` is compared with `EXPECT_EQ`, since the expected counts are small whole numbers and halving 8 or 6 is exact in a double.

The echo test takes the floor layout as `Sheets[4]`, so the order of the table matters. I place the blank floor row directly after the given one, which leaves index 4 where it is. For the blank variant inside that test I do not introduce a second index. `run` accepts extra fields laid over the first set, so passing `nt` with an empty text reuses the same case and makes it obvious that nothing else differs.

That gives a direct check of the other half of the test's name, that the shear divides by `n`. The report line already fixes τb at 7.22090182874497 MPa with `nt` given as 2, and its formula contains `n` and not `nt`. With `nt` blank the count becomes 4 and the pull-out halves, but `tau_b` has to stay the same. I compare the two states' values there and leave the blank run's echo text alone, because its wording is a separate matter from this one.

The last property is equivalence: entering half the bolts should give the same figures as leaving the field empty. A loop over every row suits this better than two chosen cases, since it needs no expected numbers and takes in the published layouts as well. Each pass overrides `nt` with an empty text, reads `n` from the resulting state, then runs again with half of it as text, and compares `nt`, `Rb` and `tau_b`.

The half is formed with integer division, so this only works while each row has an even `n`. I confirm that against the table before relying on it and say so in a comment, because someone who later brings in a layout with an odd count would otherwise get a confusing failure. I do not cover odd counts here: the state says counts are never rounded, but whether capture accepts a fractional text for `nt` still has to be checked before a test may depend on it.

Two comments need to follow. The opening one describes the hand-worked layouts as having a given count, which stops being the whole story once blank ones sit beside them. The one above the table calls the exact rows "the nt rows", and that name no longer fits rows without an `nt` field, so it should speak of the rows worked out by hand. The existing checks and their tolerances stay as they are, so the new ones only narrow what can pass.

@@ -1,6 +1,6 @@
 // The floor and ceiling pull-out against calculation sheets that engineers
-// and equipment makers published, and against layouts with a given count of
-// bolts taking tension worked out by hand.
+// and equipment makers published, and against layouts worked out by hand,
+// with the count of bolts taking tension given or left blank.
 #include "tests/support/case_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,15 @@
   Fields fields; // W in kg, lengths in cm, as the sheets give them
   double Rb;     // N, as printed
   double tolerance;
+  // Rows worked out by hand; nt = 0 where the row gives Rb alone.
+  double FH = 0; // N
+  double FV = 0; // N
+  double nt = 0; // bolts taking tension
 };
 
 // The published sheets use g = 9.80665 or 10 against the 9.8 used here and
-// print rounded figures: the tolerance covers both. The nt rows are exact.
+// print rounded figures: the tolerance covers both. The rows worked out by
+// hand are exact.
 const Sheet Sheets[] = {
     {"floor, L-tip anchors, 10 bolts",
      Shape::Floor,
@@ -97,7 +102,29 @@
       {"HG", "60"},
       {"L", "50"}},
      2205,
-     1e-12},
+     1e-12,
+     4900,
+     2450,
+     2},
+    // The same layout with nt left blank: nt = n/2 = 4,
+    // Rb = (4900 x 0.6 - 2450 x 0.3) / (4 x 0.5) = 1102.5 N.
+    {"floor, 8 bolts, nt left blank",
+     Shape::Floor,
+     Anchor::HawkCut,
+     Material::SS,
+     {{"M", "12"},
+      {"KH", "1.0"},
+      {"Z", "1.0"},
+      {"W", "500"},
+      {"n", "8"},
+      {"LG", "30"},
+      {"HG", "60"},
+      {"L", "50"}},
+     1102.5,
+     1e-12,
+     4900,
+     2450,
+     4},
     // Six hangers, one in tension: FH = 980 N, FV = 490 N,
     // Rb = ((1 - 0.5) x (980 + 490) + 980 x 0.5) / (1 x 1) = 1225 N.
     {"ceiling, 6 bolts, nt = 1",
@@ -114,7 +141,29 @@
       {"HG", "50"},
       {"L", "100"}},
      1225,
-     1e-12},
+     1e-12,
+     980,
+     490,
+     1},
+    // The same hangers with nt left blank: nt = n/2 = 3, a third of the
+    // 1225 N on each.
+    {"ceiling, 6 bolts, nt left blank",
+     Shape::Ceiling,
+     Anchor::HawkCut,
+     Material::SS,
+     {{"M", "12"},
+      {"KH", "1.0"},
+      {"Z", "1.0"},
+      {"W", "100"},
+      {"n", "6"},
+      {"LG", "50"},
+      {"HG", "50"},
+      {"L", "100"}},
+     1225.0 / 3,
+     1e-12,
+     980,
+     490,
+     3},
 };
 
 TEST(PublishedSheets, floor_and_ceiling_pull_out_agree_with_the_printed_figures) {
@@ -123,6 +172,11 @@
     const CaseRun r = run(sheet.shape, sheet.anchor, sheet.material, sheet.fields);
     ASSERT_TRUE(r.reported());
     EXPECT_LE(std::abs(r.state.Rb - sheet.Rb), sheet.Rb * sheet.tolerance) << r.state.Rb;
+    if (sheet.nt > 0) {
+      EXPECT_LE(std::abs(r.state.FH - sheet.FH), sheet.FH * sheet.tolerance) << r.state.FH;
+      EXPECT_LE(std::abs(r.state.FV - sheet.FV), sheet.FV * sheet.tolerance) << r.state.FV;
+      EXPECT_EQ(r.state.nt, sheet.nt);
+    }
   }
 }
 
@@ -133,6 +187,25 @@
   EXPECT_TRUE(given.has_line("引抜力　Rb=((FH+FD)･HG-(W-FV-FD)･LG+MR)/(L･nt) = 2205 (N)"));
   // tau_b = 4900 / (8 x A): half of the worked example's four bolts.
   EXPECT_TRUE(given.has_line("専断応力　τb=(FH+FD)/(n･A) = 7.22090182874497(MPa)"));
+  // Left blank, nt is 4 and not 2: the shear does not change with it.
+  const CaseRun blank = run(Shape::Floor, Anchor::HawkCut, Material::SS, Sheets[4].fields, {{"nt", ""}});
+  ASSERT_TRUE(blank.reported());
+  EXPECT_DOUBLE_EQ(blank.state.tau_b, given.state.tau_b);
+}
+
+TEST(PublishedSheets, half_the_bolts_given_as_nt_gives_what_nt_left_blank_gives) {
+  for (const Sheet &sheet : Sheets) {
+    SCOPED_TRACE(sheet.source);
+    const CaseRun blank = run(sheet.shape, sheet.anchor, sheet.material, sheet.fields, {{"nt", ""}});
+    ASSERT_TRUE(blank.reported());
+    // Every row has an even n, so the half is a whole number.
+    const std::string half = std::to_string(static_cast<int>(blank.state.n) / 2);
+    const CaseRun given = run(sheet.shape, sheet.anchor, sheet.material, sheet.fields, {{"nt", half}});
+    ASSERT_TRUE(given.reported());
+    EXPECT_EQ(given.state.nt, blank.state.nt);
+    EXPECT_DOUBLE_EQ(given.state.Rb, blank.state.Rb);
+    EXPECT_DOUBLE_EQ(given.state.tau_b, blank.state.tau_b);
+  }
 }
 
 } // namespace
